The complexity panel shows Fc as a bare number. It does not say how many indicators are rated, or whether the ratings on screen account for that number. A stored budget shows its saved Fc whatever its ratings average to, and Fc keeps its last value once the final rating is emptied.

Show a short Portuguese line below Fc with the number of rated indicators and how many are at each level. It should point out when the displayed Fc does not match the current indices. If only some indicators are rated, hovering over the line should name the rest. Fc and the saved record must stay as they are.

The panel ends with one figure, and the user has to take it on trust. In the constructor the last item added to the layout is `factorRow`, and nothing below it says what the figure rests on. An average over two indicators looks exactly like an average over ten, although the user would probably treat the two quite differently.

There is also a state in which the figure and the grid disagree. `showBudget` sets `m_factor` from `b.ComplexityFactor`, and its comment says that the value is taken as stored and not worked out again from the ratings. That is right for a saved budget, because opening it must not change its price. It does mean that the screen can show an Fc that differs from the average of the indices beside it, with no hint that this is so.

The second way to reach that state is through editing. `indicatorRowEdited` finishes by copying `m_indicators.factor()` into the field, and the indicators object is documented to keep the last average when no indicator is rated any more. If a user rates one row "Alta" and then empties it, the grid is blank while the field still says 1,30. After `clearRatings`, by contrast, the same blank grid goes with 1,00. The two screens differ only in a number whose origin is not explained.

I want to explain the figure, not change it. Recomputing Fc in `showBudget`, or resetting it when the last rating goes, would remove the disagreement but would also change what gets saved and what the budget costs. So the new line only reads the grid and the factor field. It writes to neither of them and does not touch `m_indicators`.

The first decision is what counts as rated. I use the index cell and not the rating cell, because Fc is an average of indices, so a row without an index contributes nothing to it. `summarise` therefore calls `cellNumber` on `kIndexColumn`. A row that holds a number there adds its index to the list, and any other row puts its name in `unrated`. The level counts come from the rating text through `complexityLevelOf`, which returns -1 for a text it does not know. A row with an index and an odd rating text is thus still counted as rated but appears under no level.

For the comparison I call `averageIndex`, so the rule for the average stays in one place. It returns nothing for an empty list, and in that case I compare with 1.0, because that is the value Fc returns to when the ratings are cleared. A blank grid with Fc at 1.0 is then the normal resting state and gets no remark, while a blank grid with any visibly different Fc does.

The comparison must not be exact. The record stores the factor in single precision, and the average is a double. Comparing the two formatted texts looks tempting, but an average over eight indicators can end in a half thousandth: 8.3 divided by 8 is 1.0375. A tiny binary error there could round the two figures to different texts. I use a tolerance of 0.001 instead, which is the last decimal that the field's pattern can show.

Take a grid of ten rows with one "Baixa" and two "Alta", so the indices are 0.7, 1.3 and 1.3 and their average is 1.1. At present the user sees 1,10 in the field and nothing else. With the new line, the text below reads "3 de 10 indicadores avaliados: 1 Baixa, 2 Alta". "Média" is left out because its count is zero. The tooltip lists the seven names that have no index.

Now take a record with those same three ratings but a stored factor of 1.25. The field shows 1,25 today, with no sign that the indices average to something else. It will still show 1,25, and the line will add "; a média atual dos índices é 1,10" after the counts. In the case where the only "Alta" is emptied, the field keeps 1,30 and the line reads "Nenhum indicador avaliado; o Fc exibido não resulta das avaliações atuais".

The refresh has to happen wherever the panel itself changes the grid or the factor, which means at the end of `prepareRows`, `indicatorRowEdited`, `clearRatings` and `showBudget`. The order matters, because the summary compares both sides. In the two methods that set the factor last, the call follows `setValue`, and in `showBudget` it follows the loop that fills the rows. Calling it any earlier would compare the new factor with half a grid.

I considered connecting the line to the grid model's change signals, so that no method would have to remember the call. Those signals would probably fire for each cell written, so the line would be rebuilt many times during a load, and it would pass through states where the new factor stands beside a half-filled grid. Four explicit calls are easier to follow. The price is that code which writes cells directly through `grid()` will not refresh the line until one of these four methods runs. A user's change of rating goes through `afterEdit`, so it is covered.

The panel's class has no member for this label. It is a detail of how the panel draws itself, so I create it in `makeSummaryLine` with a fixed object name and let `showSummary` look it up with `findChild`. The constructor always creates it, so the lookup succeeds in every method. I deliberately do not make the factor field its buddy, because `captionOf` finds a caption through that link and must keep returning the "Fc" caption.

Some smaller cases need care. A grid without rows gives an empty line and an empty tooltip, since "Nenhum indicador avaliado" would be odd when there are no indicators to rate. The tooltip is also empty when no indicator is rated or when every one is, because a list of all the names or of none helps nobody. The label wraps its text, so the longer message does not force the panel to become wider.

A test should find the label by its object name and check the text after `prepareRows`, after one rating made through `userEdit`, after emptying that rating, and after `clearRatings`. It should load one record whose factor equals the average of its indices and one whose factor does not, and expect the remark only for the second. It should also check that `factor()` returns the stored value in both cases, since leaving Fc alone is the condition on which this line is acceptable.

@@ -6,6 +6,9 @@
  * ratings or writes the budget record, and the panel copies the resulting indices and factor back
  * to the screen. showBudget goes the other way, loading the object from a record and rebuilding
  * the grid from its rows.
+ * A line below the factor says how many indicators are rated and at which levels, and whether the
+ * factor shown is the average of the indices shown. It only reads the screen: neither the factor
+ * nor the shared object depends on it.
  */
 #include "ui/budget/ComplexityFactorPanel.h"
 
@@ -23,7 +26,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace belvane {
 namespace {
@@ -33,6 +42,13 @@
 constexpr int kNameColumn = 1;
 constexpr int kRatingColumn = 2;
 constexpr int kIndexColumn = 3;
+
+// Object name of the line below the factor, by which showSummary finds it again.
+constexpr QStringView kSummaryName = u"FcResumo";
+
+// The last decimal the factor field can show. A smaller difference between two factors is only
+// rounding, such as that of the single-precision value in a record.
+constexpr double kLastShownDecimal = 0.001;
 
 EditableGrid* makeIndicatorGrid(QWidget* parent)
 {
@@ -51,6 +67,93 @@
     return grid;
 }
 
+// What the rows on screen contribute to the factor. A row counts as rated when it shows an index,
+// because the factor is an average of indices.
+struct RatingSummary {
+    QList<double> indices;   // of the rated rows
+    std::array<int, std::size(kComplexityLevels)> perLevel{};   // rated rows at each level
+    QStringList unrated;     // names of the rows without an index
+};
+
+RatingSummary summarise(const EditableGrid& grid)
+{
+    RatingSummary summary;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::optional<double> index = grid.cellNumber({row, kIndexColumn});
+        if (!index) {
+            summary.unrated << grid.cellText({row, kNameColumn});
+            continue;
+        }
+        summary.indices << *index;
+        const int level = complexityLevelOf(grid.cellText({row, kRatingColumn}));
+        if (level > 0)
+            ++summary.perLevel[level];
+    }
+    return summary;
+}
+
+// "3 de 10 indicadores avaliados: 1 Baixa, 2 Alta". Levels that no row has are left out.
+QString countText(const RatingSummary& summary)
+{
+    if (summary.indices.isEmpty())
+        return QStringLiteral("Nenhum indicador avaliado");
+    QStringList levels;
+    for (std::size_t level = 1; level < summary.perLevel.size(); ++level) {
+        if (summary.perLevel[level] > 0)
+            levels << QString::number(summary.perLevel[level]) + QLatin1Char(' ')
+                          + kComplexityLevels[level].toString();
+    }
+    const auto rated = summary.indices.size();
+    QString text = QStringLiteral("%1 de %2 indicadores avaliados")
+                       .arg(QString::number(rated), QString::number(rated + summary.unrated.size()));
+    if (!levels.isEmpty())
+        text += QStringLiteral(": ") + levels.join(QStringLiteral(", "));
+    return text;
+}
+
+// Empty when the factor shown is the average of the indices shown, or 1 with no indicator rated.
+// It can be another value after a record was shown or after the last rating was emptied.
+QString divergenceText(const RatingSummary& summary, const NumberEdit& factor)
+{
+    const double expected = averageIndex(summary.indices).value_or(1.0);
+    if (std::fabs(expected - factor.value()) < kLastShownDecimal)
+        return QString();
+    if (summary.indices.isEmpty())
+        return QStringLiteral("o Fc exibido não resulta das avaliações atuais");
+    return QStringLiteral("a média atual dos índices é %1").arg(formatNumber(expected, factor.pattern()));
+}
+
+QLabel* makeSummaryLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kSummaryName.toString());
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The longer texts take a second line instead of widening the panel.
+    line->setWordWrap(true);
+    return line;
+}
+
+// Writes the line anew from the grid and the factor field, so both must be up to date.
+void showSummary(const QWidget& panel, const EditableGrid& grid, const NumberEdit& factor)
+{
+    auto* line = panel.findChild<QLabel*>(kSummaryName.toString());
+    const RatingSummary summary = summarise(grid);
+    QStringList parts;
+    if (grid.rowCount() > 0) {
+        parts << countText(summary);
+        const QString divergence = divergenceText(summary, factor);
+        if (!divergence.isEmpty())
+            parts << divergence;
+    }
+    line->setText(parts.join(QStringLiteral("; ")));
+
+    // The missing indicators are worth naming only when some are rated and some are not.
+    QString hint;
+    if (!summary.indices.isEmpty() && !summary.unrated.isEmpty())
+        hint = QStringLiteral("Sem avaliação:\n") + summary.unrated.join(QLatin1Char('\n'));
+    line->setToolTip(hint);
+}
+
 } // namespace
 
 ComplexityFactorPanel::ComplexityFactorPanel(ComplexityIndicators& indicators, QWidget* parent)
@@ -79,6 +182,8 @@
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
     layout->addLayout(factorRow);
+    // Stays empty until the grid has rows.
+    layout->addWidget(makeSummaryLine(this));
 }
 
 double ComplexityFactorPanel::factor() const
@@ -95,6 +200,7 @@
         m_grid->setCellText({row, kNumberColumn}, QString::number(i + 1));
         m_grid->setCellText({row, kNameColumn}, ComplexityIndicatorNames[i].toString());
     }
+    showSummary(*this, *m_grid, *m_factor);
 }
 
 // Copies every grid row, and the factor as shown, into the indicators. The other methods call this
@@ -127,6 +233,7 @@
             m_grid->setCellText({r, kIndexColumn}, formatNumber(*rows[r].index, u"0.0"));
     }
     m_factor->setValue(m_indicators.factor());
+    showSummary(*this, *m_grid, *m_factor);
 }
 
 void ComplexityFactorPanel::clearRatings()
@@ -140,6 +247,7 @@
         m_grid->setCellText({row, kIndexColumn}, QString());
     }
     m_factor->setValue(m_indicators.factor());
+    showSummary(*this, *m_grid, *m_factor);
 }
 
 void ComplexityFactorPanel::collectInto(TBudgetData& b)
@@ -152,7 +260,8 @@
 void ComplexityFactorPanel::showBudget(const TBudgetData& b)
 {
     m_indicators.load(b);
-    // The factor is taken from the record as stored, not worked out again from the ratings.
+    // The factor is taken from the record as stored, not worked out again from the ratings. Where
+    // the two disagree, the summary line says so.
     m_factor->setValue(b.ComplexityFactor);
     m_grid->removeAllRows();
     for (const IndicatorRow& indicator : m_indicators.rows()) {
@@ -164,6 +273,7 @@
         if (indicator.index)
             m_grid->setCellText({row, kIndexColumn}, formatNumber(*indicator.index, u"0.00"));
     }
+    showSummary(*this, *m_grid, *m_factor);
 }
 
 } // namespace belvane
